Two puzzle tests, the layout draw and the building without a layout, each repeat the same steps to open the puzzle scene with no town running, swap its layouts and set it up. The order of those steps matters, but it is explained in only one of the tests. State the sequence once and have both tests share it, with what they check unchanged.

Both tests play the puzzle scene without a town, and both spell out the same preparation. They load scene 2, run one frame, look up the `PuzzleControler`, assert that it exists, replace `lvlTemplates`, and then call `Setup` with a callback, a biome and a style. Only the layouts, the callback, the biome and the style differ. The frame has to come before the lookup and the layouts have to be replaced before `Setup`, yet only the layout draw test explains this. The other test relies on the same order without a word, and the bare scene number 2 appears in both.

I want one fixture helper, `StartAlone`, that takes exactly those four differing values and returns the controller. A smaller helper that only loads the scene and finds the controller would remove some lines, but each test would still have to remember to replace the layouts before `Setup`, and that is the ordering most easily broken. Folding this into `Start` is not attractive either, because that helper is meant for a puzzle the town loads, while these two tests need to supply their own layouts and callback.

The helper returns null when no controller is found and skips the set-up in that case. A fatal gtest assertion cannot be used in a function that returns a pointer, so each test keeps its own `ASSERT_NE(p, nullptr)`. That assertion now runs after the set-up instead of before it, which is why the null check inside the helper is needed: a missing controller still ends the test with a failure and not with a crash. The layouts are passed by value, so the draw test can hand over the same `layouts` vector on every pass of its loop and the helper moves only its own copy.

Take style 2 in the draw test. Today `Setup` receives `&forest` and 2 after `layouts` has been assigned, and the test then expects `spriteIndex` to equal 2. With the helper, `Setup` receives the same biome address and the same style after the same assignment, so the expectation still holds for the same reason. In the other test, `lvlTemplates.clear()` becomes the assignment of an empty vector, which leaves the controller with no layouts just as before. `Setup` still gets the Desert biome, style 3 and a callback that increments `calls`, and no frame runs between `Setup` and the check that `calls` is 0.

That last point is the one to protect. The helper must run its single frame before `Setup` and none after it, because a trailing frame could let the callback arrive and turn the expected 0 into 1. The existing check pins this down, so no new test is needed. The explanation of the order moves to the helper, and each test keeps only the comment about its own case: why every run loads a fresh scene, and why the callback must come on a later frame.

@@ -101,6 +101,22 @@
         }
         return p;
     }
+    // The puzzle's scene with no town behind it, set up for `style` in `biome` with `layouts` in
+    // place of its own. Null when the scene has no controller, so callers assert on the pointer.
+    PuzzleControler* StartAlone(std::vector<LvlTemplate> layouts, std::function<void()> completed,
+                                const BiomeType& biome, int32_t style) {
+        engine->scenes().LoadScene(2);
+        // The frame after the load lets the controller appear. None runs after `Setup`, so callers
+        // see the puzzle just as that call leaves it.
+        Frame();
+        auto* p = brindle::FindObjectOfType<PuzzleControler>();
+        if (p) {
+            // The layouts must be replaced before `Setup`, which makes the choice.
+            p->lvlTemplates = std::move(layouts);
+            p->Setup(std::move(completed), &biome, style);
+        }
+        return p;
+    }
     // Looks a piece up by its `Index`, which pairs it with the slot of the same `Index`, and not
     // by its place in the list. Empty references are skipped, and null means no such piece.
     static PlaceablePiece* Piece(PuzzleControler* p, int32_t index) {
@@ -332,14 +348,9 @@
     std::set<uint64_t> drawn;
     for (int run = 0; run < 30; ++run)
         for (int32_t style : {0, 2}) {
-            // Each run gets a freshly loaded scene, and the frame after it lets the controller
-            // appear. The layouts must be replaced before `Setup`, which makes the choice.
-            engine->scenes().LoadScene(2);
-            Frame();
-            auto* p = brindle::FindObjectOfType<PuzzleControler>();
+            // Each run gets a freshly loaded scene, so no draw starts from an earlier one's choice.
+            PuzzleControler* p = StartAlone(layouts, [] {}, forest, style);
             ASSERT_NE(p, nullptr);
-            p->lvlTemplates = layouts;
-            p->Setup([] {}, &forest, style);
             ASSERT_NE(p->layout(), nullptr);
             EXPECT_EQ(p->layout()->biome, &forest);
             EXPECT_EQ(p->layout()->spriteIndex, style);
@@ -620,15 +631,11 @@
 }
 
 TEST_F(PuzzleRulesTest, WithoutALayoutForTheBuildingTheBuildingIsHandedBackAtOnce) {
-    engine->scenes().LoadScene(2);
-    Frame();
-    auto* p = brindle::FindObjectOfType<PuzzleControler>();
-    ASSERT_NE(p, nullptr);
-    p->lvlTemplates.clear();
     int calls = 0;
-    // No layouts are left, so `Setup` cannot build a puzzle. The callback must still come exactly
+    // There are no layouts, so `Setup` cannot build a puzzle. The callback must still come exactly
     // once, but on a later frame, so the caller is never re-entered while it is setting up.
-    p->Setup([&] { ++calls; }, &BiomeType::Desert(), 3);
+    PuzzleControler* p = StartAlone({}, [&] { ++calls; }, BiomeType::Desert(), 3);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(calls, 0) << "not from inside the town's own set-up call";
     Frame();
     Frame();
